With `--trace`, `zendra-glfw` shows the hooks the viewer calls and the camera after each frame. It says nothing about what the program hands to the viewer. A resize leaves no line at all, and an input event shows only through whatever hooks it happens to trigger. A test therefore cannot check the framebuffer size, the scaled pointer position or the button number that was passed on.

Please have the trace also report each size and each input event given to the viewer, ahead of any hook lines they cause. Output without `--trace` must stay as it is.

The trace exists so that a test can watch the contract between the window layer and the viewer, but it covers only one direction. The hooks print a line each, and a camera line follows each frame. The values the layer passes in, which are the part this example has to get right, are never printed. In `send`, the `event_info` is built and goes straight to `input(&e)`. The two places that call `resize` are just as silent.

Of the viewer's entry points, `resize` and `input` are the ones that need a line of their own. The contract says `redraw` presents exactly once and `update` always ends by calling `schedule_update`, so both already show through the hook lines. `resize` only sets the viewport and calls no hook, so nothing reveals it. `input` may call `change_cursor`, `request_redraw` or `update`, but it need not call any of them, and a `change_cursor` line does not say which event led to it. I therefore leave `update` and `redraw` alone, because extra lines for them would only repeat what the trace already says.

For events, the line belongs in `send`, after the `event_info` is built and before `input` is called. At that point the coordinates are the ones the viewer receives, already scaled to framebuffer pixels. Printing in the GLFW callbacks would show window coordinates instead, and would hide a mistake in the scaling. Printing first also matters for the order: the hooks run inside `input`, so their lines follow the event that caused them. A line printed after the call would read as if the effect came before its cause.

Take a 640 by 480 window on a screen with a 1280 by 960 framebuffer, and a left press at window position (100, 50). The present code builds an event with x 200 and y 100, and nothing in the trace states those numbers. The new code prints `input button_press 0 at 200 100` before the viewer sees the event. If the scaling were dropped, the same press would read `at 100 50`, and a test could tell the two apart.

The `what` value means a key, a button or a count of wheel notches, depending on the event, and it is unused for motion. Printing the 0 that motion carries would suggest that it means something, so `mouse_move` and `mouse_drag` lines leave it out: `input mouse_drag at 210 100`, for example. A wheel turned one notch towards the user prints `input mouse_wheel -1` followed by the position. I print event names rather than their numbers, using the enumerators' own spelling, so a reader can match a line against the viewer's header. The name lookup is a switch without a `default`, so a compiler that warns about unhandled enumerators can point out an event type added later.

For sizes, the start-up call and the framebuffer callback both cast two ints and call `resize`. I put the trace line and the casts into one small member, `fit_framebuffer`, and both places call it, so neither can skip the report. It prints the size the layer was given, for example `resize 1280x960`. A minimised window may give `resize 0x0`. The viewer raises values below 2 to 2 itself, but the trace should show what was passed in, not that correction.

The new lines go through `say`, so they share stdout with the hook lines and keep their order relative to them. Moving them to stderr would lose that order as soon as the two streams are captured separately. Without `--trace`, `say` prints nothing, and `send` does not build the text at all, which is worthwhile because motion events come often. With `--trace`, pointer movement does make the output longer. Anything reading the trace should select lines by their first word, and the new lines begin with `input` or `resize`, which no hook line does.

The comment at the top describes what the trace contains, so it has to name the new lines and their form. A test should pin down that a `resize` line with the framebuffer's size comes before the first `frame` line. It should also check that a right press reads `button_press 2`, since GLFW numbers that button 1, and that on a scaled screen the position is in framebuffer pixels. Finally, a run without `--trace` should print no `input` or `resize` line.

@@ -3,6 +3,11 @@
 // shows a VRML97 world and prints each TouchSensor event; with --trace it
 // also prints one line for each hook the viewer calls and, after each
 // frame, where the camera stands, so that a test can watch the contract.
+// What the viewer is given is traced too, ahead of the hooks it leads to,
+// in framebuffer pixels (WHAT is left out for motion):
+//
+//   resize WxH
+//   input EVENT [WHAT] at X Y
 //
 //   zendra-glfw [scene.wrl] [--size WxH] [--trace]
 //
@@ -81,7 +86,19 @@
         glfwGetFramebufferSize(window_, &frame_w, &frame_h);
         event_info e{type, what, static_cast<int>(x * frame_w / window_w),
                      static_cast<int>(y * frame_h / window_h)};
+        if (trace_) {
+            std::string line = std::string("input ") + event_name(type);
+            // Motion has no key, button or notches to tell.
+            if (type != mouse_move && type != mouse_drag) line += " " + std::to_string(what);
+            say(line + " at " + std::to_string(e.x) + " " + std::to_string(e.y));
+        }
         input(&e);
+    }
+
+    // The framebuffer's size in pixels, handed to the viewer as it is.
+    void fit_framebuffer(int width, int height) {
+        say("resize " + std::to_string(width) + "x" + std::to_string(height));
+        resize(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     }
 
     bool redraw_wanted = false;
@@ -94,6 +111,19 @@
         if (!trace_) return;
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+    }
+
+    // The names of the trace: those of the enumerators.
+    static const char* event_name(event_type type) {
+        switch (type) {
+            case key_press: return "key_press";
+            case mouse_move: return "mouse_move";
+            case button_press: return "button_press";
+            case mouse_drag: return "mouse_drag";
+            case button_release: return "button_release";
+            case mouse_wheel: return "mouse_wheel";
+        }
+        return "unknown";
     }
 
     GLFWwindow* window_;
@@ -184,7 +214,7 @@
 void on_framebuffer_size(GLFWwindow* w, int width, int height) {
     glfw_viewer* v = of(w);
     if (!v) return;
-    v->resize(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    v->fit_framebuffer(width, height);
     v->redraw_wanted = true;
 }
 
@@ -266,7 +296,7 @@
         glfwSetWindowUserPointer(window, &view);
         int fw = 0, fh = 0;
         glfwGetFramebufferSize(window, &fw, &fh);
-        view.resize(static_cast<unsigned int>(fw), static_cast<unsigned int>(fh));
+        view.fit_framebuffer(fw, fh);
         glfwSetKeyCallback(window, on_key);
         glfwSetCharCallback(window, on_char);
         glfwSetMouseButtonCallback(window, on_button);
